When a driver test fails, the output rarely says why. A broken round trip prints only "round trip", a decoder error ends the test without naming the case, and two planned-block cases print the same text. Failures of the driver tests should name the case at hand in each table of cases. A failed round trip should give the first wrong byte or the decoder's error, and the remaining cases should still run after it. A block table whose lengths do not add up should be reported as such. Also check that method 9 is refused when the filter is valid.

The shared helper `Compress` does most of the checking here. It compresses the input, reads the header and block table, decodes the stream and compares the result with the input. When the comparison fails, the output is that `back == data` is false, followed by the words "round trip". For an input of several MiB that says nothing about where the damage starts, and the failure is located in the helper, not in the case that called it.

The second weakness is that the call to `kavbin_decompress_into` is unguarded. Its errors are `std::runtime_error` with a message beginning "kavbin: ", so a stream that the decoder refuses throws out of `Compress` and out of the test body. The framework then reports the exception text, but the cases that follow in the same table never run, and nothing says which case was being coded.

The tables have their own gaps. In the planned-block loop the message on the stage names is `c.size << " " << c.threads`, which leaves out the profile. The cases `{3 * mib, 4, 0, ...}` and `{3 * mib, 4, 2, ...}` therefore both print "3145728 4", although the profile is exactly what distinguishes them. The checks on `coded.lengths` in that loop have no message at all. The same is true of `bytes_in` and `bytes_out` in the context-mode loop, where only the stage-name check carries `c.name`.

I could append a message to every check, but that would not help with failures raised inside `Compress`, which does not know the case. `SCOPED_TRACE` at the top of each loop body solves both: every failure recorded while the scope is alive carries the trace, including those from the helper. The per-check suffixes then become redundant, so I drop them in favour of the trace. With the profile in the trace, the two cases read "3145728 bytes, 4 threads, profile 0" and "3145728 bytes, 4 threads, profile 2".

A trace does not survive an exception that leaves the loop, because unwinding destroys the scope before anyone outside catches it. So the decoder call needs a local catch. I move the decoding and the comparison into a function, `RoundTrips`, that returns an `AssertionResult`. It catches `std::exception`, which also covers `std::bad_alloc`, and turns it into "the decoder threw: " plus the original text. `Compress` checks it with `EXPECT_TRUE`, so the failure is recorded inside the trace and the loop can go on to the next case.

For a plain mismatch, `RoundTrips` first compares the two vectors as a whole and searches for the difference only when they are unequal. The good path thus stays a single vector comparison, which matters for the 32 MiB input. The search needs no bound: `back` is created with `data.size()` bytes, so two unequal vectors must differ at some index below that size. An empty input compares equal and never reaches the search.

Take 100 bytes of value 1 and a reference that holds 2 at offset 40 and 3 at offset 70. Today the comparison yields only false and "round trip". With the new function the text is "byte 40 of 100 decodes to 1, not 2". The byte at 70 is not mentioned, and I think that is right, since the first difference is usually the one that leads to the fault.

The block table deserves its own diagnosis. The format says that the payloads lie back to back and end exactly at the end of the stream, and the block lengths must cover the whole input. `Compress` reads both columns but does not add them up, so a wrong entry surfaces at best as some decoder error. Summing them while reading costs little and gives two checks that name the column at fault. I also label the two size checks "raw size" and "coded size", because their source text is identical.

Two loops take an element from the stage list without knowing that there is one: `coded.metrics.stages.back()` in the context-mode loop and `StageNames(coded.metrics).front()` in the filter loop. If the driver recorded no stage, that would be undefined behaviour instead of a test failure. A fatal check before each access turns it into an ordinary failure. It does end the test at that case, which is acceptable for a driver that reports no stages at all.

`ConfigurationErrors` has a misleading message of its own. If the call is accepted, the failure prints only `c.message`, for example "kavbin: unknown codec id 3", which reads as if that error had been thrown. It should say that the configuration was accepted and what was expected. An exception of another type currently escapes the loop, so I add a second handler that reports it, placed after the `std::runtime_error` one. The pair of filter 12 and method 9 expects the filter to be named, but that only shows the order of the checks if method 9 is itself refused. A case with filter 0 and method 9 makes that explicit.

The new reporting should be pinned by a test, since otherwise it only runs when something else is broken. One half uses the 100-byte example above and compares the whole message. The other half cuts the last byte off a valid stream, so that the payload no longer ends where the table says it does. There I check only the prefix "the decoder threw: kavbin: ", because which of the decoder's checks answers first is not this test's concern.

Some limits remain on purpose. An exception from `kavbin_compress` itself, or from `get_varint` while the table is read, still leaves `Compress` and ends the test. Swallowing those would hand the callers a half-filled `Coded`, and they read its lengths and stream directly. All existing expectations on values stay as strict as they are, and the change touches only the tests.

@@ -23,22 +23,42 @@
   std::vector<u64> payloads;
 };
 
+// Decodes `stream` and compares the result with `data`. A failure gives the
+// decoder's error, or the offset and both values of the first differing byte.
+::testing::AssertionResult RoundTrips(const Bytes& stream, const Bytes& data) {
+  Bytes back(data.size());
+  try {
+    kavbin_decompress_into(stream.data(), stream.size(), back.data(), back.size(), nullptr,
+                           nullptr, 3, nullptr);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the decoder threw: " << e.what();
+  }
+  if (back == data) return ::testing::AssertionSuccess();
+  u64 at = 0;  // the sizes are equal, so some byte differs
+  while (back[at] == data[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << data.size() << " decodes to "
+                                       << int{back[at]} << ", not " << int{data[at]};
+}
+
 Coded Compress(const Bytes& data, KavBinConfig config) {
   Coded c;
   c.stream = kavbin_compress(data, c.metrics, config);
   u64 pos = 8;
-  EXPECT_EQ(get_varint(c.stream.data(), c.stream.size(), &pos), data.size());
-  EXPECT_EQ(get_varint(c.stream.data(), c.stream.size(), &pos), data.size());
+  EXPECT_EQ(get_varint(c.stream.data(), c.stream.size(), &pos), data.size()) << "raw size";
+  EXPECT_EQ(get_varint(c.stream.data(), c.stream.size(), &pos), data.size()) << "coded size";
   const u64 count = get_varint(c.stream.data(), c.stream.size(), &pos);
+  u64 length_sum = 0;
+  u64 payload_sum = 0;
   for (u64 i = 0; i < count; ++i) {
     c.lengths.push_back(get_varint(c.stream.data(), c.stream.size(), &pos));
     c.payloads.push_back(get_varint(c.stream.data(), c.stream.size(), &pos));
+    length_sum += c.lengths.back();
+    payload_sum += c.payloads.back();
   }
   EXPECT_EQ(c.metrics.header_bytes, pos);
-  Bytes back(data.size());
-  kavbin_decompress_into(c.stream.data(), c.stream.size(), back.data(), back.size(), nullptr,
-                         nullptr, 3, nullptr);
-  EXPECT_TRUE(back == data) << "round trip";
+  EXPECT_EQ(length_sum, data.size()) << "the table's block lengths must cover the input";
+  EXPECT_EQ(pos + payload_sum, c.stream.size()) << "the table's payloads must end the stream";
+  EXPECT_TRUE(RoundTrips(c.stream, data));
   return c;
 }
 
@@ -69,13 +89,14 @@
       {1, 0, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.blocks << " blocks on " << c.size << " bytes");
     const Coded coded = Compress(kavtest::SampleRandom(c.size, 1), Store(4, 0, c.blocks));
     if (c.lengths.empty()) {
       ASSERT_EQ(coded.lengths.size(), 16u);
       EXPECT_EQ(coded.lengths.front(), 48u);
       EXPECT_EQ(coded.lengths.back(), 1000u - 15 * 48);
     } else {
-      EXPECT_EQ(coded.lengths, c.lengths) << c.blocks << " on " << c.size;
+      EXPECT_EQ(coded.lengths, c.lengths);
     }
     EXPECT_EQ(coded.lengths, coded.payloads) << "store keeps each block";
     EXPECT_EQ(StageNames(coded.metrics).size(), 1u) << "no analysis for a configured count";
@@ -101,8 +122,10 @@
       {32 * mib, 32, 0, {"analysis:repeats 0.000 (32 -> 32 blocks)", "codec:store x16"}, {}, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.threads << " threads, profile "
+                                      << c.profile);
     const Coded coded = Compress(kavtest::SampleRandom(c.size, 2), Store(c.threads, c.profile));
-    EXPECT_EQ(StageNames(coded.metrics), c.stages) << c.size << " " << c.threads;
+    EXPECT_EQ(StageNames(coded.metrics), c.stages);
     EXPECT_EQ(coded.lengths.size(), c.blocks);
     if (!c.lengths.empty()) {
       EXPECT_EQ(coded.lengths, c.lengths);
@@ -212,8 +235,10 @@
       {"store has no label", code, Store(2, 0, 2), "codec:store x2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Coded coded = Compress(c.data, c.config);
-    EXPECT_EQ(StageNames(coded.metrics), std::vector<std::string>{c.stage}) << c.name;
+    EXPECT_EQ(StageNames(coded.metrics), std::vector<std::string>{c.stage});
+    ASSERT_FALSE(coded.metrics.stages.empty());
     const KavBinStageMetric& stage = coded.metrics.stages.back();
     EXPECT_EQ(stage.bytes_in, c.data.size());
     EXPECT_EQ(stage.bytes_out, coded.stream.size() - coded.metrics.header_bytes);
@@ -272,12 +297,31 @@
       {11, &code, 11, "filter:riscv (per block, inside the codec stage)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int{c.filter} << ", to be recorded as "
+                                      << int{c.recorded});
     KavBinConfig config = Cm(2, 2);
     config.filter = c.filter;
     const Coded coded = Compress(*c.data, config);
-    EXPECT_EQ(coded.stream[5], c.recorded) << int{c.filter};
-    EXPECT_EQ(StageNames(coded.metrics).front(), c.stage) << int{c.filter};
-  }
+    EXPECT_EQ(coded.stream[5], c.recorded);
+    const std::vector<std::string> names = StageNames(coded.metrics);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), c.stage);
+  }
+}
+
+// What a failed round trip reports: the first differing byte, or the
+// decoder's error.
+TEST(KavbinDriver, RoundTripFailuresNameTheCause) {
+  const Bytes data(100, 1);
+  const Coded coded = Compress(data, Store(1));
+  Bytes other = data;
+  other[40] = 2;
+  other[70] = 3;
+  EXPECT_STREQ(RoundTrips(coded.stream, other).message(), "byte 40 of 100 decodes to 1, not 2");
+  Bytes cut = coded.stream;
+  cut.pop_back();
+  const std::string error = RoundTrips(cut, data).message();
+  EXPECT_EQ(error.rfind("the decoder threw: kavbin: ", 0), 0u) << error;
 }
 
 TEST(KavbinDriver, ConfigurationErrors) {
@@ -287,19 +331,23 @@
     int method;
     std::string message;
   } cases[] = {
-      {12, 9, "kavbin: unknown filter id 12"},
+      {12, 9, "kavbin: unknown filter id 12"},  // both unknown: the filter is named
+      {0, 9, "kavbin: unknown codec id 9"},
       {0, 3, "kavbin: unknown codec id 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", method " << c.method);
     KavBinConfig config;
     config.filter = static_cast<u8>(c.filter);
     config.method = static_cast<u8>(c.method);
     KavBinMetrics metrics;
     try {
       kavbin_compress(data, metrics, config);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "accepted, but expected the error: " << c.message;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
